In the text collision test, the expected box of a filter handle is built with a negative width that is then corrected, and its width of 10 units is repeated in the flip rules. Make this geometry readable and consistent, with identical boxes and checks.

handleBox takes a float direction and uses it in two ways. It multiplies the width by direction, so a handle pointing left starts with a negative width, and it compares direction with zero to place the left edge. The chained withWidth then discards the signed width, so that multiplication has no effect on the result. A three-line comment is needed to explain a step that the function could do without. The number 10.0f also appears three times in the function and twice more in the obstacle list, where it decides whether a handle flips at the border.

The direction has only two meaningful values, so I prefer a bool that says whether the handle points right. The rectangle can then be built once with its final left edge and a positive width. I give the 10 units a name, because the box width and the room needed before the border are the same measurement in this test. If someone changed one and missed the other, the test would check boxes that don't match its own flip rule. Removing only the withWidth call would not work, because the multiplication would then leave a negative width for handles pointing left.

The boundary needs care. At present the high-pass handle points left when xHigh is greater than scale.width minus the handle width, so the condition for pointing right must be less than or equal. The low-pass handle points right when xLow is strictly less than the handle width, and that comparison stays as it is.

With scale.s at 1.5 and scale.width at 1440, the handle is 15 pixels wide. For xLow at 1440, the present code starts with width -15, replaces it with 15 and moves the box to 1425; the new code builds 1425 to 1440 directly. For xHigh at exactly 1425, both versions point right and cover 1425 to 1440. The existing intersection checks still exercise these boxes, so no new case is needed.

@@ -44,14 +44,15 @@
         std::unique_ptr<DetectorEqDisplay> display;
     };
 
-    // The triangle at the top of a filter edge, as its bounding box.
-    juce::Rectangle<float> handleBox (float x, float direction, float s)
+    // A filter handle's width in canvas units, and the room it needs before the graph's border.
+    constexpr float kHandleWidthUnits = 10.0f;
+
+    // The triangle at the top of a filter edge, as its bounding box. With s = 1 and x = 100, a
+    // handle pointing right covers 100 to 110 and one pointing left covers 90 to 100.
+    juce::Rectangle<float> handleBox (float x, bool pointsRight, float s)
     {
-        // The first width is negative for a handle pointing left, so withWidth makes it positive
-        // before withX places the box. With s = 1 and x = 100, direction 1 covers 100 to 110 and
-        // direction -1 covers 90 to 100.
-        return juce::Rectangle<float> (x, 84.0f * s, direction * 10.0f * s, 14.0f * s).withWidth (10.0f * s)
-            .withX (direction > 0.0f ? x : x - 10.0f * s);
+        const float width = kHandleWidthUnits * s;
+        return juce::Rectangle<float> (pointsRight ? x : x - width, 84.0f * s, width, 14.0f * s);
     }
 
     TEST_P (TextCollision, ThresholdReadoutKeepsClearOfHandlesReadoutsAndItsLine)
@@ -68,8 +69,8 @@
         const juce::Rectangle<float> obstacles[] = {
             display->freqReadoutBounds (T::highPass), // the readout, and the type-in box that opens there
             display->freqReadoutBounds (T::lowPass),
-            handleBox (xHigh, xHigh > scale.width - 10.0f * scale.s ? -1.0f : 1.0f, scale.s),
-            handleBox (xLow, xLow < 10.0f * scale.s ? 1.0f : -1.0f, scale.s),
+            handleBox (xHigh, xHigh <= scale.width - kHandleWidthUnits * scale.s, scale.s),
+            handleBox (xLow, xLow < kHandleWidthUnits * scale.s, scale.s),
         };
         for (const auto& obstacle : obstacles)
             EXPECT_FALSE (text.intersects (obstacle)) << c.name << ": " << text.toString() << " / " << obstacle.toString();
